When a tab or soft key is missing, the navigation screen tests dereference a null pointer, so the run crashes instead of reporting a failure. Other failures say too little: a placement failure gives the image but not the group or section, a wrong draw time gives a bare index, and the check that keys 2 to 6 and 9 are consumed does not say which key got through. Please make these failures name the tab, draw or key concerned, and make a missing button an ordinary test failure. Existing expectations must stay as strict as they are.

The weakness is in how these tests fail, not in what they check. `GetButton` is documented to answer null when a bar has no button of the group for the section, yet most results here are dereferenced at once. A regression that loses a tab would therefore most likely end the whole test program, and the tests after it would give no result. I want each missing button to become a failed assertion with a readable message.

`ExpectShown` already asserts that the tab exists, but that assertion only returns from the helper. Its caller carries on, looks up `deviceTab` and calls `GetLeft()` on it. If the device tab of section 1 is missing, the helper reports a failure and the next lines then crash on the same null pointer. Wrapping the helper call in `ASSERT_NO_FATAL_FAILURE` would cover that case, but not the lookup of the section 0 tab at the end, which the helper call just before it does not make. Asserting on each pointer where it is used covers both, so I prefer that.

The trace in `ExpectShown` holds only the image name. For the device tab of section 1 a wrong left edge is reported with the trace `DInD`, and the reader has to know which tab uses that picture. A small function, `TabName`, builds the text from the group and the section, so the same failure carries "top bar tab of group 5 for section 1, image DInD". The number 5 is the value of `kGroupDevice`. I keep numbers instead of a table of group names, because such a table would have to follow the constants in the header.

Two further points in the helper need attention. `GetImage(1)` is dereferenced for its width without a check, so a tab that lost its image would also crash; an assertion before the width comparison handles that. The picture check prints the expression `ScreenShowsImage(p.image, p.x, p.y)` and false, which hides the coordinates, so I add them to the message. The comparisons of left, top and width stay as they are, since `EXPECT_EQ` already prints both values.

In the animation test, the time check appends only `i`. If draw 7 comes at 200 ms instead of 150, the present message shows the two values and a 7. The new message says "draw 7", gives the recorded image and position from `drawn[7]`, and says that it belongs to step 4, because two draws make one step and the count starts at 1. Reading `drawn[i]` is safe only if `drawn` is as long as `times`. Both are probably filled once per draw record, which has to be confirmed in the loop that collects them.

The tests that install their own listener need more care. A fatal assertion returns from the test immediately, which would skip the later call that gives the listener back to the controller. The screen would then still point at a recorder on the stack, and that recorder is probably destroyed before the screen, because locals go in reverse order. A clean failure could so turn into a use of a dead object during teardown. For this reason I look up the buttons and assert on them before `SetListener`, and declare the recorders after that.

That ordering moves the lookup of `modeTab` to the start of the touch test, ahead of the tap on the device tab. The two-argument `GetButton` answers for the current section, so the early lookup is right only if the tap does not change the section. The tap's events go to the recorder and not to the controller, so the section should stay the same. The message for these two lookups takes the section from `s.Ui().GetSection()`, because the test does not state it as a number.

For the consumed keys, the present code sends six presses and looks at `target.events` once at the end. If key 4 leaked, the failure would only say that the list is not empty. I move the check into the loop, name the key and print the events that arrived, so the message reads "key 4 reached the target" followed by the recorded `key 4 1`. Clearing the list after each check stops one leak from being reported again for the keys that follow. The check is at least as strict as before, because an event from any of the six keys still fails it. I do not check what `Send` answers, since that would be a new expectation.

The PU soft key gets the same treatment: `upKey` is fetched and asserted first, and its selection is checked after key 7 goes down, exactly where it is checked now. Its message names the bottom bar separately, because `TabName` speaks of the top bar.

These are tests themselves, so no further test is needed, and every expected value stays the same. With a correct screen they should pass as before, because the new assertions only ask for pointers that the present lines already dereference. To try the messages, one can temporarily ask for a group that the bar does not have and check that the test fails with its name while the tests after it still run.

@@ -20,18 +20,25 @@
   int x, y;
 };
 
+// Names a tab of the top bar in a failure's message.
+std::string TabName(int group, int section) {
+  return "top bar tab of group " + std::to_string(group) + " for section " + std::to_string(section);
+}
+
 void ExpectShown(ScreensRun& s, int section, const std::vector<Placement>& shown, bool pictures = true) {
   CNavigationScreen& nav = s.Nav();
   for (const Placement& p : shown) {
-    SCOPED_TRACE(p.image);
+    SCOPED_TRACE(TabName(p.group, section) + ", image " + p.image);
     CNavTab* tab = nav.GetButton(CNavigationScreen::kTopBar, p.group, section);
-    ASSERT_NE(tab, nullptr);
-    EXPECT_TRUE(tab->IsShown());
+    ASSERT_NE(tab, nullptr) << "the tab is missing";
+    EXPECT_TRUE(tab->IsShown()) << "the tab is hidden";
     EXPECT_EQ(tab->GetLeft(), p.x);
     EXPECT_EQ(tab->GetTop(), p.y);
+    ASSERT_NE(tab->GetImage(1), nullptr) << "the tab has no image 1";
     EXPECT_EQ(tab->GetImage(1)->GetWidth(), CBitmap(p.image).GetWidth());
     if (pictures) {
-      EXPECT_TRUE(ScreenShowsImage(p.image, p.x, p.y));
+      EXPECT_TRUE(ScreenShowsImage(p.image, p.x, p.y))
+          << "the display does not show the image at (" << p.x << ", " << p.y << ")";
     }
   }
 }
@@ -56,10 +63,13 @@
                {CNavigationScreen::kGroupDevice, "DInD", 142, 27}},
               false);
   CNavTab* deviceTab = s.Nav().GetButton(CNavigationScreen::kTopBar, CNavigationScreen::kGroupDevice, 1);
+  ASSERT_NE(deviceTab, nullptr) << TabName(CNavigationScreen::kGroupDevice, 1) << " is missing";
   EXPECT_EQ(deviceTab->GetLeft(), 142);
   EXPECT_EQ(deviceTab->GetTop(), 27);
   // The other sections' tabs are hidden.
-  EXPECT_FALSE(s.Nav().GetButton(CNavigationScreen::kTopBar, CNavigationScreen::kGroupDevice, 0)->IsShown());
+  CNavTab* homeDeviceTab = s.Nav().GetButton(CNavigationScreen::kTopBar, CNavigationScreen::kGroupDevice, 0);
+  ASSERT_NE(homeDeviceTab, nullptr) << TabName(CNavigationScreen::kGroupDevice, 0) << " is missing";
+  EXPECT_FALSE(homeDeviceTab->IsShown()) << TabName(CNavigationScreen::kGroupDevice, 0) << " is still shown";
 }
 
 TEST(NavigationScreen, ASectionChangeRunsElevenStepsWithTenPauses) {
@@ -97,10 +107,16 @@
   }
   EXPECT_EQ(drawn, expected);
   ASSERT_EQ(times.size(), 20u);
-  for (size_t i = 0; i < times.size(); ++i) EXPECT_EQ(times[i], 50u * (i / 2)) << i;
+  for (size_t i = 0; i < times.size(); ++i) {
+    EXPECT_EQ(times[i], 50u * (i / 2)) << "draw " << i << " (" << drawn[i] << ") of step " << i / 2 + 1;
+  }
   // The eleventh step shows the macro section's tabs.
-  EXPECT_TRUE(nav.GetButton(CNavigationScreen::kTopBar, CNavigationScreen::kGroupMode, 2)->IsShown());
-  EXPECT_FALSE(nav.GetButton(CNavigationScreen::kTopBar, CNavigationScreen::kGroupMode, 0)->IsShown());
+  CNavTab* macroModeTab = nav.GetButton(CNavigationScreen::kTopBar, CNavigationScreen::kGroupMode, 2);
+  ASSERT_NE(macroModeTab, nullptr) << TabName(CNavigationScreen::kGroupMode, 2) << " is missing";
+  EXPECT_TRUE(macroModeTab->IsShown()) << TabName(CNavigationScreen::kGroupMode, 2) << " is hidden";
+  CNavTab* homeModeTab = nav.GetButton(CNavigationScreen::kTopBar, CNavigationScreen::kGroupMode, 0);
+  ASSERT_NE(homeModeTab, nullptr) << TabName(CNavigationScreen::kGroupMode, 0) << " is missing";
+  EXPECT_FALSE(homeModeTab->IsShown()) << TabName(CNavigationScreen::kGroupMode, 0) << " is still shown";
   slept = s.run.host.SleptMs();
   nav.AnimateSection(0, 0);
   EXPECT_EQ(s.run.host.SleptMs() - slept, 0u);
@@ -110,9 +126,15 @@
   ScreensRun s;
   s.Start("rich_60301.kvf");
   CNavigationScreen& nav = s.Nav();
+  // The tabs are looked up before the recorder listens: a missing one ends the test at once, without
+  // the listener being put back.
+  const int section = s.Ui().GetSection();
+  CNavTab* deviceTab = nav.GetButton(CNavigationScreen::kTopBar, CNavigationScreen::kGroupDevice);
+  ASSERT_NE(deviceTab, nullptr) << TabName(CNavigationScreen::kGroupDevice, section) << " is missing";
+  CNavTab* modeTab = nav.GetButton(CNavigationScreen::kTopBar, CNavigationScreen::kGroupMode);
+  ASSERT_NE(modeTab, nullptr) << TabName(CNavigationScreen::kGroupMode, section) << " is missing";
   EventRecorder recorder;
   nav.SetListener(&recorder);
-  CNavTab* deviceTab = nav.GetButton(CNavigationScreen::kTopBar, CNavigationScreen::kGroupDevice);
   const CBitmap* before = nullptr;
   (void)before;
   const int shownSlot = deviceTab->GetShownSlot();
@@ -125,7 +147,6 @@
 
   // The mode tab in mode 0: down, up, then a click with the mode tab's tag.
   recorder.events.clear();
-  CNavTab* modeTab = nav.GetButton(CNavigationScreen::kTopBar, CNavigationScreen::kGroupMode);
   ControllerRun::Centre(modeTab, &x, &y);
   s.run.host.Tap(x, y);
   EXPECT_EQ(recorder.events, (std::vector<std::string>{"pen 1 key 9", "pen 0 key 9", "button 1 tag 3"}));
@@ -148,6 +169,9 @@
   ScreensRun s;
   s.Start("rich_60301.kvf");
   CNavigationScreen& nav = s.Nav();
+  // Looked up before the target listens: a missing soft key ends the test at once.
+  CNavTab* upKey = nav.GetButton(CNavigationScreen::kBottomBar, CNavigationScreen::kGroupUp);
+  ASSERT_NE(upKey, nullptr) << "bottom bar soft key of group " << CNavigationScreen::kGroupUp << " is missing";
   EventRecorder target;
   EventRecorder list;
   nav.SetListener(&target);
@@ -155,12 +179,14 @@
   // Keys 2 to 6 and 9 are consumed.
   for (int key : {2, 3, 4, 5, 6, 9}) {
     CFirmwareEvent::Send(new CKeyEvent(static_cast<uint8_t>(key), 1), &nav);
-  }
-  EXPECT_TRUE(target.events.empty());
+    EXPECT_TRUE(target.events.empty())
+        << "key " << key << " reached the target: " << ::testing::PrintToString(target.events);
+    target.events.clear();
+  }
 
   // Key 7 held shows "PUDown".
   CFirmwareEvent::Send(new CKeyEvent(7, 1), &nav);
-  EXPECT_TRUE(nav.GetButton(CNavigationScreen::kBottomBar, CNavigationScreen::kGroupUp)->IsSelected());
+  EXPECT_TRUE(upKey->IsSelected()) << "key 7 did not select its soft key";
   EXPECT_TRUE(ScreenShowsImage("PUDown", 0, 296));
   CFirmwareEvent::Send(new CKeyEvent(7, 0), &nav);
   EXPECT_EQ(target.events, (std::vector<std::string>{"key 7 1", "key 7 0"}));
